The dataset operation tests are hard to scan because the same wrapping repeats around each check. Applying an operation spells out building a unique pointer and handing it to the document. Reading back a dataset's values or symmetric errors goes through a lookup, an accessor and a conversion each time. The operation, its arguments and the expected numbers are what matter, and they get buried. Please make these steps short and uniform across the tests, including where an operation is expected to throw. Every existing check must stay, with the same expected values and exception types.

The tests in this file mostly follow one pattern: apply an operation, read a column back, undo, and read it again. The pattern is sound, but the code around it is heavy. Each application is written as doc.apply(std::make_unique<SomeOperation>(...)), and each read of the values is written as values(ds1(doc, "x")->data()). What differs from line to line is the operation type, its arguments and the expected numbers, and these sit in the middle of text that is the same every time.

The cost shows most in the EXPECT_THROW checks. The untag check, the out-of-range SetVal2D check and the unknown column check each spill onto a second line, so the exception type ends up separated from the call that should raise it. With only the operation and its arguments left to write, each of the three fits on one line. A reader can then see at a glance which call is refused and with what.

The natural home for the shortening is the DataOps fixture, because it already owns doc, and doc is the one thing that both repeated phrases need. A member function can use it without taking it as a parameter. I therefore add a member template, apply, which takes the operation type as its explicit template argument and the constructor arguments as ordinary arguments. I also add two small readers, data and serr, which take a dataset name and return a std::vector<double>. The tests derive from DataOps, so they can call all three unqualified.

For apply I take the arguments as const Args&... and not as forwarding references. The operation constructors take their names, lists and Value arguments by const reference and their numbers by value, so perfect forwarding would gain nothing here and would only add std::forward noise. A literal such as "x" still arrives as a character array and converts to QString inside make_unique, just as it does today. The untag call keeps its explicit QStringList{"x", "y"}, because a bare brace list cannot be deduced through a template parameter.

The helper returns void, although Document::apply returns a pointer to the applied operation. None of the calls I am touching uses that pointer, so returning it would only suggest a use that does not exist. Exceptions need no handling in the helper: whatever the document throws passes straight through, and EXPECT_THROW sees the same type as before. The macro also copes with the new form, since the commas between the arguments are inside the call's parentheses and the explicit template argument list holds a single type.

A concrete case is the value edit in EditingValuesAndRows. Today the test builds OperationDatasetSetVal with "x", "data", 1 and Value(20.0), and then expects values(ds1(doc, "x")->data()) to equal 1, 20, 3. After one undo it expects 1, 2, 3. With the helpers, apply<OperationDatasetSetVal> receives the same four arguments, and data("x") returns the same vectors for the same two expectations. The document still gets one operation, so a single undoOperation still reverses it.

The throwing case works the same way. Writing 1.0 to row 2, column 0 of the dataset "z" is expected to raise DatasetException, because there is no row 2 in a 2-row grid. Today that expression takes two lines. In the new form it is apply<OperationDatasetSetVal2D>("z", 2, 0, 1.0) inside the same EXPECT_THROW, with the same exception type. The refused rename of x onto y keeps expecting DocumentError in the same manner.

I considered going further and folding the whole apply, check, undo, check sequence into one helper that takes the before and after values. I decide against it because the sequences are not alike. The row deletion checks the data after applying but the serr column after undoing, the insertion checks a length, and the duplicate test undoes twice in a row. A helper that covers all of these would need options, and it would hide the undo calls that these tests are about. The undoOperation calls therefore stay visible.

I also considered a reader for every column. The perr column is compared as a vector once and tested for absence once, and the second check needs the Column itself, because an absent column and an empty one would both turn into an empty vector. Those two lines keep using ds1 directly, and so does the length check after the row insertion. Only data and serr are read as vectors more than once, so only they get a reader. Like the lines they replace, both dereference the result of ds1 directly, so they are meant for names of 1D datasets.

Nothing outside the test file has to change, and no new test is needed, since the existing checks exercise the helpers on every run. What matters is that each expectation survives with its literal values, its order relative to the undo calls and its exception type. The trailing remarks about the independent copy and the restored dataset also stay next to their checks, because they explain why those particular values are expected.

@@ -35,6 +35,16 @@
 protected:
     Document doc;
     CommandInterface ci{&doc};
+
+    // Copies of the value and symmetric error columns of a 1D dataset, ready to compare.
+    std::vector<double> data(const char* name) { return values(ds1(doc, name)->data()); }
+    std::vector<double> serr(const char* name) { return values(ds1(doc, name)->serr()); }
+
+    // Builds an Op from args and applies it to doc. Whatever the operation throws reaches the
+    // caller, so this can also stand inside EXPECT_THROW.
+    template <class Op, class... Args> void apply(const Args&... args) {
+        doc.apply(std::make_unique<Op>(args...));
+    }
 };
 
 // Each SetData is its own undo step. The first undo brings back the three-value version together
@@ -45,9 +55,9 @@
     EXPECT_EQ(ci.GetDataType("x"), Value("1d"));
     EXPECT_EQ(ci.GetDataType("nope"), Value());
     ci.SetData("x", arr({5}));
-    EXPECT_EQ(values(ds1(doc, "x")->data()), std::vector<double>{5});
+    EXPECT_EQ(data("x"), std::vector<double>{5});
     doc.undoOperation();
-    EXPECT_EQ(values(ds1(doc, "x")->serr()), (std::vector<double>{0.1, 0.1, 0.1}));
+    EXPECT_EQ(serr("x"), (std::vector<double>{0.1, 0.1, 0.1}));
     doc.undoOperation();
     EXPECT_TRUE(ci.GetDatasets().isEmpty());
     // A data array of 2 values with a serr of 1 value is refused with DatasetException, and no
@@ -93,23 +103,23 @@
     ci.SetData("x", arr({1, 2, 3}), arr({0.1, 0.2, 0.3}));
     // This writes index 1 of the "data" column, so 1,2,3 becomes 1,20,3, and one undo puts the 2
     // back.
-    doc.apply(std::make_unique<OperationDatasetSetVal>("x", "data", 1, Value(20.0)));
-    EXPECT_EQ(values(ds1(doc, "x")->data()), (std::vector<double>{1, 20, 3}));
+    apply<OperationDatasetSetVal>("x", "data", 1, Value(20.0));
+    EXPECT_EQ(data("x"), (std::vector<double>{1, 20, 3}));
     doc.undoOperation();
-    EXPECT_EQ(values(ds1(doc, "x")->data()), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(data("x"), (std::vector<double>{1, 2, 3}));
 
     // This removes 2 rows starting at row 0, leaving only the 3. The undo restores the serr column
     // as well as the data.
-    doc.apply(std::make_unique<OperationDatasetDeleteRow>("x", 0, 2));
-    EXPECT_EQ(values(ds1(doc, "x")->data()), std::vector<double>{3});
+    apply<OperationDatasetDeleteRow>("x", 0, 2);
+    EXPECT_EQ(data("x"), std::vector<double>{3});
     doc.undoOperation();
-    EXPECT_EQ(values(ds1(doc, "x")->serr()), (std::vector<double>{0.1, 0.2, 0.3}));
+    EXPECT_EQ(serr("x"), (std::vector<double>{0.1, 0.2, 0.3}));
 
     // This inserts 2 rows at position 1, so the 3 rows become 5.
-    doc.apply(std::make_unique<OperationDatasetInsertRow>("x", 1, 2));
+    apply<OperationDatasetInsertRow>("x", 1, 2);
     EXPECT_EQ(ds1(doc, "x")->length(), 5u);
     doc.undoOperation();
-    EXPECT_EQ(values(ds1(doc, "x")->data()), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(data("x"), (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(DataOps, RenameDuplicateDeleteAndTags) {
@@ -117,19 +127,19 @@
     ci.SetData("y", arr({3}));
     // Renaming onto a name that is already taken throws DocumentError. The undo after the
     // successful rename brings x back for the duplicate below.
-    EXPECT_THROW(doc.apply(std::make_unique<OperationDatasetRename>("x", "y")), DocumentError);
-    doc.apply(std::make_unique<OperationDatasetRename>("x", "w"));
+    EXPECT_THROW(apply<OperationDatasetRename>("x", "y"), DocumentError);
+    apply<OperationDatasetRename>("x", "w");
     EXPECT_EQ(ci.GetDatasets(), (QStringList{"w", "y"}));
     doc.undoOperation();
 
     // Duplicating onto the existing y replaces it. Two undos, one for the SetVal and one for the
     // duplicate, restore y's single value 3.
-    doc.apply(std::make_unique<OperationDatasetDuplicate>("x", "y"));
-    doc.apply(std::make_unique<OperationDatasetSetVal>("y", "data", 0, Value(9.0)));
-    EXPECT_EQ(values(ds1(doc, "x")->data()), (std::vector<double>{1, 2})); // independent copy
+    apply<OperationDatasetDuplicate>("x", "y");
+    apply<OperationDatasetSetVal>("y", "data", 0, Value(9.0));
+    EXPECT_EQ(data("x"), (std::vector<double>{1, 2})); // independent copy
     doc.undoOperation();
     doc.undoOperation();
-    EXPECT_EQ(values(ds1(doc, "y")->data()), std::vector<double>{3}); // the replaced one is back
+    EXPECT_EQ(data("y"), std::vector<double>{3}); // the replaced one is back
 
     // y is given the tag directly, outside any operation, so the TagDatasets undo must remove the
     // tag only from x.
@@ -141,9 +151,8 @@
     EXPECT_TRUE(doc.getData("y")->tags.contains("old")); // it had the tag before
 
     // With x not carrying "old" at this point, untagging both names throws DocumentError.
-    EXPECT_THROW(doc.apply(std::make_unique<OperationDataUntag>("old", QStringList{"x", "y"})),
-                 DocumentError);
-    doc.apply(std::make_unique<OperationDatasetDelete>("x"));
+    EXPECT_THROW(apply<OperationDataUntag>("old", QStringList{"x", "y"}), DocumentError);
+    apply<OperationDatasetDelete>("x");
     EXPECT_FALSE(doc.hasData("x"));
     doc.undoOperation();
     EXPECT_TRUE(doc.hasData("x"));
@@ -154,24 +163,22 @@
     auto z = std::dynamic_pointer_cast<Dataset2D>(doc.getData("z"));
     const NDArray before = z->data();
     // Row 1, column 2 of the 2x3 grid is flat index 1*3+2 = 5.
-    doc.apply(std::make_unique<OperationDatasetSetVal2D>("z", 1, 2, 7.0));
+    apply<OperationDatasetSetVal2D>("z", 1, 2, 7.0);
     EXPECT_EQ(z->data().data()[5], 7.0);
     EXPECT_EQ(before.data()[5], 1.0); // the array handed out before is untouched
     doc.undoOperation();
     EXPECT_EQ(z->data().data()[5], 1.0);
     // There is no row 2 in a 2-row grid, so the write throws DatasetException.
-    EXPECT_THROW(doc.apply(std::make_unique<OperationDatasetSetVal2D>("z", 2, 0, 1.0)),
-                 DatasetException);
+    EXPECT_THROW(apply<OperationDatasetSetVal2D>("z", 2, 0, 1.0), DatasetException);
 
     ci.SetData("x", arr({1, 2}));
     // The new perr column gets one zero per existing value. Undo leaves the dataset with no perr
     // at all, and an unknown column name throws DatasetException.
-    doc.apply(std::make_unique<OperationDatasetAddColumn>("x", "perr"));
+    apply<OperationDatasetAddColumn>("x", "perr");
     EXPECT_EQ(values(ds1(doc, "x")->perr()), (std::vector<double>{0, 0}));
     doc.undoOperation();
     EXPECT_FALSE(ds1(doc, "x")->perr());
-    EXPECT_THROW(doc.apply(std::make_unique<OperationDatasetAddColumn>("x", "bogus")),
-                 DatasetException);
+    EXPECT_THROW(apply<OperationDatasetAddColumn>("x", "bogus"), DatasetException);
 }
 
 } // namespace
